While the mouse hook callback is still running, for example because it asks the user for a point, further clicks in the drawing view can start the same callback again inside the first run. An extension then has to protect itself against re-entry, and clicks meant for its own prompt are treated as new hook events.

A mouse event that arrives while the current callback is already running should be ignored and answer 5100, as an event outside the mask does. If the callback has set a different callback meanwhile, that one should still receive events. Once the callback has returned or thrown, events should reach it again.

`CallMouseHook` has one filter in front of the callback: it returns `kRtNorm` when no callback is set or when `flags` shares no bit with the mask. After that it converts the two points, creates the `ShortcutMenuScope` and calls `callback(flags, from, to)`. Nothing there asks whether that same callback is already on the call stack.

That matters because a mouse hook is a natural place to interact with the user. The drawing view's idle tracker runs the `_MOUSEHOOK` command, which calls `CallMouseHook` with the kind and the two points. If the callback prompts for a point or opens something with its own event loop, the tracker probably keeps working, and the click that answers the prompt comes back here as a fresh event. The callback is then entered a second time before its first run has finished, and it may prompt again.

Take a callback set with mask 1, and an event with `flags` 1 and the points (1, 2, 0) and (3, 4, 0). The mask test gives 1, so the callback runs. Suppose it waits for input and a second event with `flags` 1 arrives. Under the present lines the mask test gives 1 again, the points are converted again and the callback is entered recursively. Under the new lines the second call finds the callback among the runs in progress and returns `kRtNorm`, which is 5100, while the first run carries on undisturbed.

I considered queuing the inner events and delivering them after the outer run returns. That is wrong for the main case: the click that answered a prompt belongs to the prompt, and replaying it would make the callback prompt once more, possibly without end. Dropping the event is the right meaning, and 5100 is already the answer for an event that the hook does not take. The command answers 5100 whatever the hook answers, so the tracker's path sees no new status.

A single "hook is running" boolean would be the shortest guard, but it would block too much. A callback may install another callback and then wait for input, and today that other callback receives the events. With a boolean it would go silent until the first one returned. So I compare the callback about to be called with those that are running, and drop the event only when it is the same function.

Remembering just the latest running callback is not enough either. Suppose callback A sets B and waits, B is entered by an event, sets A again and waits too. The next event is for A, which is still running two levels up, although the innermost run is B's. So each run is a `RunningHookScope` object on the stack that points to the run outside it, and `IsRunning` walks that list from `InnermostRun` outwards. The list is as long as the nesting is deep, so the walk costs next to nothing, and no allocation is needed.

I keep this state apart from the reactor on purpose. The `_MOUSEHOOK` command owns the reactor, and unregistering the command deletes it, which a callback could conceivably bring about while it runs. A marker stored in the reactor would vanish with it, and clearing the marker afterwards would touch freed memory. The scope objects live in the frames of the calls themselves, so they stay valid exactly as long as those calls do. Plain static state is enough as long as the hook is called from one thread, which is probably the case since the tracker belongs to the view.

The end of a run has to be recorded on every way out. The destructor of `RunningHookScope` puts the outer run back, so a normal return and an exception of any type are handled alike, and a callback that throws once is not locked out afterwards. I create the scope just before `ShortcutMenuScope`, so it is destroyed after it, and both changes of SHORTCUTMENU fall within the run. The check itself comes before the point conversion, so a dropped event does no conversion and does not touch SHORTCUTMENU.

One limit follows from comparing function pointers: two hooks that share one C function count as the same callback. If LISP hooks go through a common function, which still has to be checked, then one LISP hook set from inside another would wait until the outer one returns. I find that acceptable, because it is the shared function that would be re-entered.

A test should install a callback that counts its entries and calls `CallMouseHook` from inside itself with a matching kind. It should expect a count of 1 and an inner answer of 5100. A second event after the return should raise the count to 2, and the same should hold after a run that throws. Another case should let the first callback set a second one and send an event, which must reach the second callback. The A, B, A sequence is worth its own case, since only the walk over all runs handles it.

@@ -2,6 +2,8 @@
  * Keeps the program's single mouse reactor and the command that owns it, and makes the guarded
  * call into the callback. Registering the command creates the reactor, SetMouseHookCallback fills
  * it, and CallMouseHook filters an event by the mask, converts the points and runs the callback.
+ * An event for a callback that is still running is dropped, so a callback that waits for input is
+ * not entered again by the clicks that answer it.
  * Until registration, and again after the command is gone, the getters answer null or 0 and
  * setting a callback stores nothing.
  */
@@ -34,6 +36,15 @@
 OdSmartPtr<CFxMouseHookCommand>& Command() {
     static OdSmartPtr<CFxMouseHookCommand> command;
     return command;
+}
+
+class RunningHookScope;
+
+// The innermost run of a callback that has not ended yet; null while none runs. It is kept apart
+// from the reactor, which may be deleted while a callback runs.
+const RunningHookScope*& InnermostRun() {
+    static const RunningHookScope* innermost = nullptr;
+    return innermost;
 }
 
 // The host variables of the active drawing, or the program's own without one.
@@ -69,6 +80,35 @@
 private:
     CFxHostAppServices* m_host;
     short m_value = 0;
+};
+
+// Marks the callback as running for the scope. A callback may set another one, which then runs
+// inside it, so the runs form a list from the innermost outwards.
+class RunningHookScope {
+public:
+    explicit RunningHookScope(kvt_mouse_hook callback)
+        : m_callback(callback), m_outer(InnermostRun()) {
+        InnermostRun() = this;
+    }
+    // Also reached when the callback throws, so a failed run does not block the next event.
+    ~RunningHookScope() {
+        InnermostRun() = m_outer;
+    }
+    RunningHookScope(const RunningHookScope&) = delete;
+    RunningHookScope& operator=(const RunningHookScope&) = delete;
+
+    // Whether the callback is running at any depth, not only as the innermost one.
+    static bool IsRunning(kvt_mouse_hook callback) {
+        for (const RunningHookScope* run = InnermostRun(); run; run = run->m_outer) {
+            if (run->m_callback == callback)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    kvt_mouse_hook m_callback;
+    const RunningHookScope* m_outer;
 };
 
 } // namespace
@@ -110,6 +150,10 @@
     // A mask of 0 silences a callback that is set, since no kind can match it.
     if (!callback || (flags & GetMouseHookFlags()) == 0)
         return kRtNorm;
+    // A callback that asks for input keeps the drawing view reporting the mouse. Those clicks
+    // belong to its prompt and do not enter it again; another callback set meanwhile gets them.
+    if (RunningHookScope::IsRunning(callback))
+        return kRtNorm;
     double from[3];
     double to[3];
     // Both points are converted before SHORTCUTMENU is touched, so a failed conversion returns its
@@ -119,6 +163,8 @@
         status = CFxAPI::GetPointKVT(second, to);
     if (status != kRtNorm)
         return status;
+    // Made first and so ended last: both changes of SHORTCUTMENU belong to the run.
+    const RunningHookScope run(callback);
     ShortcutMenuScope shortcutMenu;
     try {
         const FxExtensionCallScope running(Reactor()->owner.extension);
